When one board follows another in the same game scene, the scene keeps traces of the previous board. A board that leaves a tuning value or its framing unset gets the previous board's value instead of the scene's own. A ground tagged "Ground" under a different name is destroyed with the first board. Starting a level while the previous load is still running can put two boards in the scene.

Unloading should return the scene to its own tuning, framing and ground, leaving values changed elsewhere in the meantime alone, and should cancel an unfinished load. Each board should then play the same whatever came before it.

A game scene has its own camera size, its own tuning values in the gameplay manager and its own ground object. `AfterLevelLoader` writes the board's values straight over the first two and moves the ground under the board. `UnloadCurrentLevel` undoes only the last of these, and only for a ground that passes its lookup. Whatever the outgoing board put into the camera or the manager is still there when the next board arrives.

The tuning shows the problem most clearly. Each value is set with a pattern such as `t.maxSpeed.value_or(gpm->maxSpeed)`, and the comment says an unset value keeps what the manager already holds. That is right for the first board in a scene. For a second one, what the manager holds may be the first board's choice. The board settings are documented as keeping the scene's own values where a board gives none, so the present lines do not do what board files are promised.

Take a scene whose manager has `maxSpeed` 50. Board A sets 70 and board B leaves it unset. Today A plays at 70, and B then evaluates `value_or(70)` and also plays at 70. With the loan in place, unloading A puts 50 back, B replaces nothing, and B plays at 50. The same holds for the rewind values, the hit force and the collider sizes, since they all go through the same path.

The camera has the same fault with one more step. On levels 1 and 2 the board's own size, if any, is written first and then replaced by 16. Suppose the scene's size is 10 and the board of level 2 asks for 12: the camera goes 10, 12, 16. If level 3 gives no size, it is framed at 16 today. The correct result is 10, so the record must keep the value from before the first replacement and not the 12 in between.

The ground is lent by tag and returned by name. `world().FindWithTag("Ground")` finds it, but unloading asks `currentLevel->Find("Ground")` and only then tests the tag. A ground tagged correctly but named "Floor" is therefore never returned and is destroyed with the board. The next board then finds no ground unless the scene has another tagged object. A board with its own first child named "Ground" can also hide the scene's ground from that lookup. Remembering which object was lent removes the mismatch.

The last trace is a load that has not finished. `LoadLevel` unloads only if `currentLevel` is set, and `UnloadCurrentLevel` returns at once when it is not. A request still under way is therefore neither released nor cancelled. The catalogue keeps pending requests itself and completes them in order, so two starts in quick succession probably place two boards, with `currentLevel` pointing only at the later one. The earlier board then has nobody to unload it.

I need somewhere to keep the scene's values between placing and unloading. New members on the controller would mean changing its declaration, and file-level variables would outlive the scene and mix up controllers. A small component on the placed board fits better: it exists as long as the board does and goes away with it. `SceneLoan` is that component. It is private to this source file, and `SceneLoan::Of` returns the existing one, so running `AfterLevelLoader` twice on a board does not start a second record.

A simpler approach would copy all the scene's values when a board is placed and write them all back on unload. I decide against it because it would overwrite changes that have nothing to do with the board. If a tool or a test sets `maxSpeed` to 42 while a board is placed, a blanket restore would discard the 42. `Lent` therefore remembers both the scene's value and the one the board put in, and gives the former back only if the latter is still there. A value the board never set is not recorded at all.

That check compares floats for exact equality, which is safe here. The number compared is the same one that was assigned, with no arithmetic in between, so it differs only if something else has written to it. The same condition serves when a value is replaced a second time. If the current value is still the board's, the recorded own value stays, which gives the 10 in the camera example. If it has been changed from outside, the changed value becomes the scene's own.

The camera and the manager may have been replaced by the time a board is unloaded. `GiveBack` is therefore handed the current main camera and the current `GamePlayManager::Instance`, and it restores a value only if the pointer matches the one the board wrote to. The stored pointers are compared and never dereferenced, so a camera that has gone does no harm. The ground is handled likewise: the loan walks the board's direct children and moves out the one whose address it recorded.

A scene may have no ground of its own while the board contains an object tagged "Ground". The tag lookup can then return the board's own object. It is still parented and placed at the local origin as today, but the loan does not record it, because it was already under the board. It is destroyed with the board instead of being moved to the root of the scene. A missing ground is still logged with the same message.

For the unfinished load, `UnloadCurrentLevel` handles the placed board only when there is one and then always reaches the release of the handle. `LoadLevel` calls it unconditionally. Releasing a pending handle cancels it, and the catalogue documents that such a request never completes. A caller who unloads during a load will notice that the board no longer appears afterwards, which is what unloading should mean. Releasing a handle whose load failed just empties it.

The order inside unloading matters. The loan must be settled before `world().Destroy`, because the ground has to leave the board first, and the handle is released last as it is now. The next board's tuning goes in once its load completes, after the old values are back, so its vehicles still read the right numbers when they start. The signatures used by the app commands and the tests stay as they are, and so do the addresses, the level numbers and the progression report.

Tests should place a board that sets `maxSpeed` and a size, follow it with one that sets neither, and expect the scene's own values. A second case should go from level 2 to level 3 and check the camera, and a third should change a tuning value by hand while a board that set it is placed and expect that change to survive. I would also pin a ground tagged "Ground" with another name across two boards, and two calls to `StartLevel` before any frame runs, which must leave exactly one board in the scene.

@@ -2,13 +2,18 @@
  * Takes the stored level index to a playable board. Waking claims the instance and sets up the
  * overlays; starting then settles the level number, turns it into a catalogue address and asks for
  * that asset. The rest of the work runs in the load's completion callback, which places a copy of
- * the template and passes its tuning, pedestrians and vehicles to the gameplay manager. The asset
- * handle is held while the board is in use, and unloading returns the borrowed ground, destroys
- * the board and releases the handle, in that order.
+ * the template and passes its tuning, pedestrians and vehicles to the gameplay manager. What a
+ * board replaces in the scene (the camera's framing, the tuning, the ground's place) is only lent
+ * to it. The asset handle is held while the board is in use, and unloading gives back what was
+ * lent, destroys the board and releases the handle, in that order. Unloading before the board is
+ * placed cancels the load.
  */
 #include "game/gameplay/LevelController.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "engine/catalogue/AssetCatalogue.h"
 #include "engine/core/World.h"
@@ -29,6 +34,108 @@
 namespace game {
 
 using FM = quillora::FirebaseManager;
+
+namespace {
+
+// One value of the scene that a board may replace while it is placed: the scene's own value and
+// the one put in its place. Both are empty while nothing is replaced.
+template <class T>
+class Lent {
+ public:
+  // Puts `replacement` into `value`; one that the board leaves unset changes nothing.
+  void Replace(T& value, const std::optional<T>& replacement) {
+    if (!replacement) return;
+    // A value that still is the board's keeps the own value noted before. Any other value, also
+    // one changed from outside since, is the scene's own.
+    if (placed_ != value) own_ = value;
+    placed_ = replacement;
+    value = *replacement;
+  }
+
+  // Puts the scene's own value back, unless something other than the board has changed it since.
+  void GiveBack(T& value) {
+    if (placed_ == value) value = *own_;
+    own_.reset();
+    placed_.reset();
+  }
+
+ private:
+  std::optional<T> own_;
+  std::optional<T> placed_;
+};
+
+// What the game scene lends to a placed board. It sits on the board itself, so the record lasts
+// as long as the board does.
+class SceneLoan : public engine::Component {
+ public:
+  // The loan of `board`, begun here when it has none yet.
+  static SceneLoan& Of(engine::GameObject& board) {
+    if (auto* loan = board.GetComponent<SceneLoan>()) return *loan;
+    return board.AddComponent<SceneLoan>();
+  }
+
+  void FrameCamera(engine::Camera& camera, const std::optional<float>& size) {
+    camera_ = &camera;
+    orthographicSize_.Replace(camera.orthographicSize, size);
+  }
+
+  void Tune(GamePlayManager& gpm, const BoardTuning& t) {
+    manager_ = &gpm;
+    maxSpeed_.Replace(gpm.maxSpeed, t.maxSpeed);
+    rewindSpeed_.Replace(gpm.rewindSpeed, t.rewindSpeed);
+    rewindDuration_.Replace(gpm.rewindDuration, t.rewindDuration);
+    hitForce_.Replace(gpm.hitForceOnOtherVehicle, t.hitForceOnOtherVehicle);
+    colliderCenter_.Replace(gpm.colliderCenterValue, t.colliderCenter);
+    smallerSize_.Replace(gpm.smallerVehicleColliderSize, t.smallerVehicleColliderSize);
+    normalSize_.Replace(gpm.normalVehicleColliderSize, t.normalVehicleColliderSize);
+    biggerSize_.Replace(gpm.biggerVehicleColliderSize, t.biggerVehicleColliderSize);
+  }
+
+  void TakeGround(engine::GameObject& ground) {
+    // An object that already belongs to the board is not the scene's and goes with the board.
+    if (!ground.IsChildOf(gameObject())) ground_ = &ground;
+    ground.SetParent(&gameObject(), true);
+  }
+
+  // Ends the loan. `camera` and `gpm` are the scene's present ones (or null); the remembered
+  // pointers are only compared with them, as their objects may be gone.
+  void GiveBack(engine::Camera* camera, GamePlayManager* gpm) {
+    if (camera && camera == camera_) orthographicSize_.GiveBack(camera->orthographicSize);
+    if (gpm && gpm == manager_) {
+      maxSpeed_.GiveBack(gpm->maxSpeed);
+      rewindSpeed_.GiveBack(gpm->rewindSpeed);
+      rewindDuration_.GiveBack(gpm->rewindDuration);
+      hitForce_.GiveBack(gpm->hitForceOnOtherVehicle);
+      colliderCenter_.GiveBack(gpm->colliderCenterValue);
+      smallerSize_.GiveBack(gpm->smallerVehicleColliderSize);
+      normalSize_.GiveBack(gpm->normalVehicleColliderSize);
+      biggerSize_.GiveBack(gpm->biggerVehicleColliderSize);
+    }
+    for (size_t i = 0; i < gameObject().ChildCount(); ++i) {
+      engine::GameObject& child = gameObject().Child(i);
+      if (&child != ground_) continue;
+      child.SetParent(nullptr, true);
+      break;
+    }
+    ground_ = nullptr;
+  }
+
+ private:
+  engine::Camera* camera_ = nullptr;
+  GamePlayManager* manager_ = nullptr;
+  engine::GameObject* ground_ = nullptr;
+  Lent<float> orthographicSize_;
+  Lent<float> maxSpeed_;
+  Lent<float> rewindSpeed_;
+  Lent<float> rewindDuration_;
+  Lent<float> hitForce_;
+  Lent<glm::vec3> colliderCenter_;
+  Lent<glm::vec3> smallerSize_;
+  Lent<glm::vec3> normalSize_;
+  Lent<glm::vec3> biggerSize_;
+};
+
+}  // namespace
 
 // A boss number of 0 means an ordinary level, so the test falls through to the tutorials and then
 // to the plain number. Level 20 has boss number 3 and gives "Level_B3"; level 15 gives
@@ -114,7 +221,8 @@
 }
 
 void LevelController::LoadLevel() {
-  if (currentLevel) UnloadCurrentLevel();
+  // Also with no board placed yet: a load still under way would bring a second board.
+  UnloadCurrentLevel();
   address = addressOverride.empty() ? AddressFor(levelNumber) : addressOverride;
   // Reported before the load, so a load that fails has still counted as a start. An address
   // override does not change the level number or type reported.
@@ -142,25 +250,17 @@
   if (!currentLevel) return;
   engine::Camera* camera = engine::Camera::Main(world());
   GamePlayManager* gpm = GamePlayManager::Instance;
+  // What the board replaces in the scene goes through its loan, which unloading gives back.
+  SceneLoan& loan = SceneLoan::Of(*currentLevel);
   if (auto* settings = currentLevel->GetComponent<BoardSettings>()) {
     // On levels 1 and 2 this size is replaced by 16 further down.
-    if (camera && settings->orthographicSize) camera->orthographicSize = *settings->orthographicSize;
-    if (gpm) {
-      const BoardTuning& t = settings->tuning;
-      // A value the board leaves unset keeps what the manager already holds. The tuning goes in as
-      // soon as the board is placed because vehicles read it when they start.
-      gpm->maxSpeed = t.maxSpeed.value_or(gpm->maxSpeed);
-      gpm->rewindSpeed = t.rewindSpeed.value_or(gpm->rewindSpeed);
-      gpm->rewindDuration = t.rewindDuration.value_or(gpm->rewindDuration);
-      gpm->hitForceOnOtherVehicle = t.hitForceOnOtherVehicle.value_or(gpm->hitForceOnOtherVehicle);
-      gpm->colliderCenterValue = t.colliderCenter.value_or(gpm->colliderCenterValue);
-      gpm->smallerVehicleColliderSize = t.smallerVehicleColliderSize.value_or(gpm->smallerVehicleColliderSize);
-      gpm->normalVehicleColliderSize = t.normalVehicleColliderSize.value_or(gpm->normalVehicleColliderSize);
-      gpm->biggerVehicleColliderSize = t.biggerVehicleColliderSize.value_or(gpm->biggerVehicleColliderSize);
-    }
+    if (camera) loan.FrameCamera(*camera, settings->orthographicSize);
+    // A value the board leaves unset keeps the scene's own. The tuning goes in as soon as the
+    // board is placed because vehicles read it when they start.
+    if (gpm) loan.Tune(*gpm, settings->tuning);
   }
   // The first two boards are framed wider.
-  if (levelNumber <= 2 && camera) camera->orthographicSize = 16.0f;
+  if (levelNumber <= 2 && camera) loan.FrameCamera(*camera, 16.0f);
 
   engine::GameObject* vehicles = currentLevel->FindChild("Vehicles");
   if (!vehicles) {
@@ -170,7 +270,7 @@
   // A missing ground is logged and the setup goes on, unlike a missing "Vehicles" child, which
   // ends it before the manager, moves panel or tutorial is reached.
   if (engine::GameObject* ground = world().FindWithTag("Ground")) {
-    ground->SetParent(currentLevel, true);
+    loan.TakeGround(*ground);
     ground->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   } else {
     engine::LogError("The game scene has no object tagged \"Ground\"");
@@ -185,15 +285,15 @@
 }
 
 void LevelController::UnloadCurrentLevel() {
-  if (!currentLevel) return;
-  // The scene's ground was lent to the board; give it back before the board goes.
-  if (engine::GameObject* ground = currentLevel->Find("Ground")) {
-    // The ground is looked up by name here and by tag when it is lent, so the scene's object needs
-    // both. The tag test leaves a board's own child named "Ground" in place.
-    if (ground->CompareTag("Ground")) ground->SetParent(nullptr, true);
-  }
-  world().Destroy(*currentLevel);
-  currentLevel = nullptr;
+  if (currentLevel) {
+    // The scene's framing, tuning and ground were lent to the board; they go back before it goes.
+    if (auto* loan = currentLevel->GetComponent<SceneLoan>()) {
+      loan->GiveBack(engine::Camera::Main(world()), GamePlayManager::Instance);
+    }
+    world().Destroy(*currentLevel);
+    currentLevel = nullptr;
+  }
+  // Without a board this cancels a load still under way, whose board then never appears.
   if (catalogue && handle_) catalogue->Release(handle_);
   handle_.reset();
 }
